DeepLink::parse does too much in one body. The scheme check, the search for the end of the path and the stripping of user information and port are all written out inline, so each rule has to be picked out of the surrounding control flow. Anyone changing one rule has to re-read the others to be sure that they still hold. Please restructure the function so that these three rules can each be read and reviewed separately, and parse reads as a short sequence of steps. This is a readability change: parse must give the same result for any text as it does today.

DeepLink::parse works on the raw text through a chain of QStringView cuts, and the cuts themselves are sound. What makes it hard to work on is that several independent rules are spelled out in the same body. A loop validates the scheme, an immediately invoked lambda finds where the path ends, and a pair of nested conditions reduces the authority to a host. None of these has a name, so a reader learns what each one is for only by working through it or by relying on the comments.

The lambda is the most awkward piece. It captures by reference, starts from the full length, tracks a running minimum in a variable called at, and its result is used once, in rest.first(end). A few statements later, at appears again as the position of the "@" in the authority. Both uses are correct and their scopes do not clash, but the same short name stands for two different positions within one function.

The three rules share very little state. The scheme check needs just the text before the colon, the query and fragment cut needs just the text after the two slashes, and the host rule needs just the authority. Each takes a view and gives back either a view or a bool. That makes them natural candidates for free functions in the anonymous namespace, where isSchemeCharacter and decoded already live. Nothing has to change in the declaration of DeepLink, because the helpers stay internal.

For the scheme I add isScheme, which runs the same isSchemeCharacter test over its argument and also returns false for empty text. I want that second part inside the function, because an isScheme that accepted an empty string would be misleading. Today the empty case is caught by colon <= 0. With the new helper, parse itself has to reject only a missing colon, so the comparison becomes colon < 0. That guard must stay, and must come first, because text.first(colon) needs a non-negative length. A colon at index 0 is still refused, now by isScheme.

For the end of the path I add withoutQueryAndFragment. Instead of collecting a minimum, it shortens the view at "?" if there is one, and then looks for "#" in what is left. The earlier mark still wins. If "#" comes first, it survives the first cut and is found by the second search. If "?" comes first, a later "#" has already gone. A link with neither mark passes through whole, which is the case that the full-length starting value handles at present.

For the host I add hostOf, which keeps the present order: user information goes first, up to the last "@", and only then is the port sought. Reversing that would cut at the colon inside the user information. A bracketed address returns early, so it keeps its colons and also any port after it. I leave that as it is on purpose. The present comment states it as intended, and this work is about structure, not about which hosts come out.

Take u:p@board:80/a#b?c as the text after the two slashes. At present the running minimum starts at 18, drops to 16 for "?" and then to 14 for "#", which leaves u:p@board:80/a. The slash at index 12 separates the authority from the path /a, and the authority shrinks to board:80 and then to board. Under the new code the first cut leaves u:p@board:80/a#b and the second leaves u:p@board:80/a. From there hostOf takes the same two steps, so the host is board and the path is /a again.

The bracketed case is worth following as well. For [::1]:80/x the authority is [::1]:80. There is no "@", and the leading bracket makes the present code skip the port search, so the host is [::1]:80. In hostOf the same bracket triggers the early return with the same value. The helper returns a view that has not been decoded, and parse calls decoded on it afterwards. An encoded "@" or colon in the host therefore cannot be mistaken for a delimiter, just as now.

I considered reading the pieces from QUrl instead, since parse already constructs one for its strict validity check. That would not be a restructuring, because QUrl lowercases the scheme and host, while callers compare link.scheme and link.host case-sensitively through partsEqual. I also considered a helper for the split at the first slash. It would have to return two views through a pair or a small struct, and the two conditional expressions are already clear, so that split stays in parse.

Tests should pin the results rather than the helpers, which cannot be reached from outside. Useful cases are a link with neither mark, one with "?" before "#" and one with "#" before "?". I would also cover text with no colon, text starting with a colon, a scheme starting with a digit, user information containing a colon, and a bracketed address followed by a port. Each of these should give the same value before and after. The comment at the top of the source also needs to say where the rules now live, while the fixed order that it describes remains true.

@@ -1,8 +1,9 @@
 /*
  * Splits link text by hand into scheme, host and path, with QUrl used only to refuse what its
- * strict mode cannot parse. The cuts run in a fixed order: scheme, query and fragment, path, then
- * user information and port. Percent-decoding comes last, so an encoded delimiter such as "%3F"
- * stays part of the path.
+ * strict mode cannot parse. The rules for the scheme, the end of the path and the host have a helper
+ * each; parse() makes the cuts in a fixed order: scheme, query and fragment, path, then user
+ * information and port. Percent-decoding comes last, so an encoded delimiter such as "%3F" stays
+ * part of the path.
  */
 #include "Shared/DeepLink.h"
 
@@ -19,6 +20,39 @@
     return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
 }
 
+bool isScheme(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSchemeCharacter(text[i], i == 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Query and fragment end the path; neither matters to these links.
+QStringView withoutQueryAndFragment(QStringView text) {
+    // The second search sees only what the first has left, so the earlier mark wins: "/a#b?c" ends
+    // at "#".
+    for (char16_t stop : {u'?', u'#'}) {
+        if (const qsizetype found = text.indexOf(stop); found >= 0)
+            text = text.first(found);
+    }
+    return text;
+}
+
+// The authority without user information and port, still percent-encoded.
+QStringView hostOf(QStringView authority) {
+    // User information goes before the port is sought, because it may hold a colon itself:
+    // "u:p@board:80" becomes "board:80", then "board".
+    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
+        authority = authority.sliced(at + 1);
+    // A bracketed IPv6 address contains colons, so it is left as it stands, including any port
+    // after it.
+    if (authority.startsWith(u'['))
+        return authority;
+    const qsizetype port = authority.indexOf(u':');
+    return port < 0 ? authority : authority.first(port);
+}
+
 QString decoded(QStringView text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
@@ -30,45 +64,21 @@
     if (!QUrl(text.toString(), QUrl::StrictMode).isValid())
         return std::nullopt;
     const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
+    if (colon < 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(text[i], i == 0))
-            return std::nullopt;
-    }
+    const QStringView scheme = text.first(colon);
+    if (!isScheme(scheme))
+        return std::nullopt;
     QStringView rest = text.sliced(colon + 1);
     if (!rest.startsWith(u"//"))
         return std::nullopt;
-    rest = rest.sliced(2);
-    // Query and fragment end the path; neither matters to these links.
-    const qsizetype end = [&] {
-        // Starts from the full length, so a link with neither mark is kept whole. The earlier mark
-        // wins: "/a#b?c" ends at "#".
-        qsizetype at = rest.size();
-        for (char16_t stop : {u'?', u'#'}) {
-            const qsizetype found = rest.indexOf(stop);
-            if (found >= 0 && found < at)
-                at = found;
-        }
-        return at;
-    }();
-    rest = rest.first(end);
+    rest = withoutQueryAndFragment(rest.sliced(2));
     const qsizetype slash = rest.indexOf(u'/');
-    QStringView authority = slash < 0 ? rest : rest.first(slash);
+    const QStringView authority = slash < 0 ? rest : rest.first(slash);
     const QStringView path = slash < 0 ? QStringView() : rest.sliced(slash);
-    // User information goes before the port is sought, because it may hold a colon itself:
-    // "u:p@board:80" becomes "board:80", then "board".
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-        authority = authority.sliced(at + 1);
-    // A bracketed IPv6 address contains colons, so it is left as it stands, including any port
-    // after it.
-    if (!authority.startsWith(u'[')) {
-        if (const qsizetype port = authority.indexOf(u':'); port >= 0)
-            authority = authority.first(port);
-    }
     DeepLink link;
-    link.scheme = text.first(colon).toString();
-    link.host = decoded(authority);
+    link.scheme = scheme.toString();
+    link.host = decoded(hostOf(authority));
     link.path = decoded(path);
     return link;
 }
